The riff fuzz target claims more than it checks. A written file may be longer than its tree calls for, a chunk may carry a wrong parent link, and a chunk that is no container may carry children, all without a finding. Trees with a "RIFF" id are never even written, although only reading them back is ambiguous. A temporary file that cannot be flushed is blamed on the reader, or silently shortens the input. The target should catch these cases, so that a clean run supports what its opening comment promises. "RIFF" trees stay exempt from being read back.

The opening comment of this target says that a tree that loads is written back and that its own output loads complete into the same tree. The checks support this only partly. The round trip can pass although the output or the tree is wrong, and it can fail for a reason that has nothing to do with chunks. I want the checks to match the comment, without expecting anything the chunk interface does not already promise.

The first gap is the length of the output. The target calls top.UpdateSize(true) and ignores the result, then writes with ToFile, rewinds and loads again. I know that UpdateSize with asContainer returns the chunk's size plus 8, which is the number of bytes the top should take in a file. Take a top chunk with one "NAME" child that holds the three bytes "abc". The child occupies 8 + 3 + 1 = 12 bytes, so the top's size is 12 and UpdateSize returns 20. If the writer produced 22 bytes, with two stray bytes at the end, the present code would never notice by itself, because the second load probably stops after the announced 20 bytes and yields an equal tree. With the new check the file length 22 is compared with 20 and the target traps.

The second gap is the flush. Both FileOf and the round trip go from writing to reading through std::rewind, which returns nothing and clears the error indicator. A short fwrite is caught, but stdio buffers, so a small input can be accepted in full and only fail when the buffer reaches the disk. For the input file this means the reader silently gets fewer bytes than the fuzzer supplied. For the output file it means the second load comes back incomplete, and the finding points at againComplete instead of at the temporary file. An explicit fflush with its result checked names the real cause.

Both gaps sit at the same moment, when writing ends and reading begins, so one helper, FinishWriting, serves both files. It flushes, seeks to the end, compares the position with the expected count and rewinds. I seek to the end instead of trusting the current position, because then the check measures the whole file and does not depend on where the writer leaves off. FileOf passes the input size, and the round trip passes the value from UpdateSize. An empty input works too: nothing is written, the end is at 0 and the expected count is 0.

The third gap is in SameChildren. It descends only when x->IsContainer() is true and compares only payloads otherwise. If the reader ever attached children to a chunk that is not a "LIST", they would be ignored on both sides. Descending for every chunk fixes this: two chunks without children compare equal at once, and children that the writer does not write are missing from the reloaded tree, which ends the loop with x set and y null. The payload comparison stays as it is for chunks that are not containers. I could assert outright that such chunks have no children, but the comparison already finds the mismatch and needs no extra rule.

Parent links are not looked at either. A reader that set them wrongly would do so in both trees, so comparing one tree with the other could not reveal it. Each child therefore has to point back to the chunk it was reached from, x to a and y to b. The interface documents Parent() as the parent, or null for the top, so this expects nothing new.

The last gap is the early return for trees that hold a "RIFF" id. The stated reason is that a payload that starts like a form type is read differently, which concerns reading only. Yet the return comes before UpdateSize and ToFile, so the writer is never exercised on these trees. Suppose a top chunk has a "RIFF" child with the two payload bytes 01 02, which is probably too short for a form type and so keeps its id. Today the target returns 0 before writing anything. With the return moved after the write, the child occupies 10 bytes, the file must be 18 bytes long, and only then does the target stop.

I do not go further and read such a tree back, not even to check that it loads without an exception, because the different reading may well refuse the result. The early return now has to close the output file first, otherwise each such input would leak a FILE and the leak checker would report the target itself. The opening comment needs mending as well, since these trees are no longer exempt from the whole round trip.

A run over a corpus should cover a top chunk with an odd-sized child, nested "LIST" chunks, a cut-short file, an empty input and a "RIFF" child. All of them should still return 0, provided the reader and writer keep their documented promises. Inputs refused with FileFormatFault still return before any of the new checks except the one on the input file.

@@ -1,9 +1,10 @@
 // riff.cpp - fuzz target for the chunk-tree reader.
 //
 // Any byte string is read as a file: it loads (possibly incomplete) or is refused with the
-// format exception, never crashes, hangs or leaks. A tree that loads is written back, and its
-// own output must load complete into the same tree. Trees holding a "RIFF" id are exempt from
-// the round trip: a payload that starts like a form type is read differently on purpose.
+// format exception, never crashes, hangs or leaks. A tree that loads is written back in exactly
+// as many bytes as its sizes announce, and its own output must load complete into the same tree.
+// Trees holding a "RIFF" id are written as well, but their output is not read again: a payload
+// that starts like a form type is read differently on purpose.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +25,35 @@
     return false;
 }
 
+/// Whether both chunks hold equal children, each of them linked back to the chunk that holds it.
 bool SameChildren(const Riff::Chunk& a, const Riff::Chunk& b)
 {
     const Riff::Chunk* x = a.FirstChild();
     const Riff::Chunk* y = b.FirstChild();
     for (; x && y; x = x->NextSibling(), y = y->NextSibling()) {
+        // Compared with the holder, not with each other: a faulty reader errs in both trees.
+        if (x->Parent() != &a || y->Parent() != &b)
+            return false;
         if (x->Id() != y->Id() || x->Size() != y->Size())
             return false;
-        if (x->IsContainer()) {
-            if (!SameChildren(*x, *y))
-                return false;
-        } else if (x->Size() != 0 && std::memcmp(x->Data(), y->Data(), x->Size()) != 0) {
+        // Whatever the id: children under an opaque chunk are not written and so must show here.
+        if (!SameChildren(*x, *y))
             return false;
-        }
+        if (!x->IsContainer() && x->Size() != 0 && std::memcmp(x->Data(), y->Data(), x->Size()) != 0)
+            return false;
     }
     return !x && !y;
+}
+
+/// Ends the writing of a temporary file, which must then hold exactly count bytes, and positions
+/// it at its start for reading.
+void FinishWriting(std::FILE* f, std::uint64_t count)
+{
+    QV_FUZZ_CHECK(std::fflush(f) == 0); // rewind alone would swallow a failed flush
+    QV_FUZZ_CHECK(std::fseek(f, 0, SEEK_END) == 0);
+    const long end = std::ftell(f);
+    QV_FUZZ_CHECK(end >= 0 && static_cast<std::uint64_t>(end) == count);
+    std::rewind(f);
 }
 
 /// A temporary file holding the bytes, positioned at its start.
@@ -47,7 +62,7 @@
     std::FILE* f = std::tmpfile();
     QV_FUZZ_CHECK(f != nullptr);
     QV_FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-    std::rewind(f);
+    FinishWriting(f, size);
     return f;
 }
 
@@ -66,14 +81,16 @@
         return 0;
     }
     std::fclose(in);
-    if (HoldsRiffId(top))
-        return 0;
 
-    top.UpdateSize(true);
+    const std::uint64_t occupied = top.UpdateSize(true);
     std::FILE* out = std::tmpfile();
     QV_FUZZ_CHECK(out != nullptr);
     QV_FUZZ_CHECK(top.ToFile(out, true));
-    std::rewind(out);
+    FinishWriting(out, occupied);
+    if (HoldsRiffId(top)) { // the output may rightly read as another tree
+        std::fclose(out);
+        return 0;
+    }
     Riff::Chunk again;
     bool againComplete = false;
     QV_FUZZ_CHECK(again.FromFile(out, againComplete)); // a size violation escapes as a finding
